The child process tests do not pin down that arguments with spaces, quotes or shell characters, or an empty argument, reach the program unchanged, nor that a path returned by FindProgram can be run. Cover both, so that a regression in how commands are started gets noticed.

RunChild takes a vector of words and promises that no shell comes between them and the program. The words are the program, looked up in PATH when it has no slash, and its arguments. FindProgram returns an absolute path, which a caller would probably hand straight to RunChild. The present checks on that path look only at its form: it is absolute and its last name is "sh". A path of the right form that cannot be started would satisfy both.

For the arguments, I want words that a joined command line would damage: one with a space, an empty one, "$HOME", "*", "a;b", and two with quote characters. The child has to show where each argument begins and ends, so I let sh run printf with the format [%s] over "$@". This does put a shell in the child, but the script is constant and "$@" in double quotes keeps each argument whole. The word directly after the script becomes $0, so an extra "sh" has to stand there or the first real argument would be missing from the output.

With the words passed on correctly, "two words" gives [two words] and the empty word gives []. If they were joined with spaces and split again, "two words" would give [two][words] and the empty word would vanish. Comparing the whole output therefore also catches a changed order or an extra argument. I require success first and print the child's standard error, so that a failed start is not mistaken for a quoting problem.

For the path, I run what FindProgram("sh") returns with a script that prints "found", and I expect success and exactly that output. Today a result such as /bin/sh is only inspected; afterwards it also has to start. The folder differs between systems, so I do not fix it in the expectation. The check for a program that does not exist stays as it is.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.output, "out");
   EXPECT_EQ(result.errors, "err");
+}
+
+// Each word must reach the program as it stands. A command line put together from the words would
+// be split at the space, lose the empty word and have the others read as shell syntax.
+TEST(ChildProcess, HandsOverItsArgumentsUnchanged) {
+  // The second "sh" becomes $0, so "$@" holds only the words after it. printf repeats its format
+  // for each of them, and the brackets show where one ends.
+  const ChildResult result = RunChild({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "",
+                                       "$HOME", "*", "a;b", "it's", "\"q\""});
+  ASSERT_TRUE(result.Succeeded()) << result.errors;
+  EXPECT_EQ(result.output, "[two words][][$HOME][*][a;b][it's][\"q\"]");
 }
 
 // The variable to drop is set in the test's own process, where a child would inherit it. The
@@ -81,6 +92,10 @@
   const auto sh = basics::FindProgram("sh");
   EXPECT_TRUE(sh.is_absolute()) << sh;
   EXPECT_EQ(sh.filename(), "sh");
+  // A program named with a slash is not looked up in PATH, so the path found must start as it is.
+  const ChildResult result = RunChild({sh.string(), "-c", "printf found"});
+  EXPECT_TRUE(result.Succeeded()) << result.errors;
+  EXPECT_EQ(result.output, "found");
   EXPECT_TRUE(basics::FindProgram("diarix-no-such-program").empty());
 }
 
